The schedule command tests promise to check the store and the unit files that each command leaves, but they mostly check the two apart. A neighbour's timer deleted by mistake, or a stray unit file, could pass unnoticed. The tests should hold stored entries and unit folder against each other after adds, removes, off, refusals and concurrent adds. They should also cover refused adds beside existing schedules, removal of an entry whose time is unreadable, a manager that will not stop a timer, and a store that becomes unwritable only after the timer is enabled.

A recording schedule lives in two places: an entry in schedules.json, and a service and timer pair in the user's unit folder. An entry without a timer never records, and a timer without an entry records something that the list does not show. The most important property of add, remove and off is therefore that both places name the same ids. The present tests check parts of this, but no place I am changing compares the two sides as a whole.

The removal of schedule 2 shows the gap. The lines there assert that the timer and service of label2 are gone and that the first manager call is the disable of that timer. They say nothing about schedules 1 and 3 at that point. If remove also deleted the timer of schedule 3, those assertions would still hold. After the change, the unit folder must hold exactly four files, the service and the timer of id 1 and of id 3, and the store must hold the ids 1 and 3.

I want one assertion on the fixture that takes the expected ids and a short text saying when it is called. It reads the store, compares the entry ids in order, and checks that each entry carries the fixture's library. It then builds the expected file names from label_for and compares them with every name in the unit folder. Comparing sets of names, instead of probing single paths with fs::exists, also catches files that nobody thought to look for. The text goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which call it belongs to.

The same assertion also calls quorvel::schedule::count, which is declared as the number of stored schedules plus one for a bare-label agent. No test here makes a bare-label agent, so the count has to equal the number of ids. A missing unit folder counts as an empty one, because a refused add may remove the folders that it made. A missing store needs no special case, since read_store gives the empty store for it.

The refused titles are the plainest hole. The test is called RefusalsLeaveNothingBehind, yet for a title of three spaces the loop checks only exit code 2 and the error bad_title. With the present lines, a program that wrote a timer and then refused the title would pass. With the new lines the same input must also leave no entry, no unit file and no schedules.json. Nothing has been added before that loop, so the expected list of ids is simply empty.

Refusals also matter when schedules already exist, because a careless rollback can then damage a neighbour. I add a test that starts with two accepted schedules and goes through a bad spec, an empty title, a refused daemon-reload and a refused enable. After each refusal the store must equal the copy taken beforehand, and the unit files must have the same names and the same text. Comparing the text is worthwhile here, since a unit file rewritten with other contents would keep its name.

That test ends with an add that goes through and must receive id 3. install is declared to remove the files again when the manager cannot take the timer, and the entry is stored only after a successful install, so no refusal should use up an id. Ending on a success also shows that the refusals left nothing that blocks later adds.

The test for an unwritable store has a subtler weakness. It puts a folder at the path of schedules.json before the add begins. read_store treats only a missing file as the empty store and reports any other failure as an error. The add therefore probably stops at reading, before any timer exists. In that case the check that no unit file remains is true from the start, and the rollback promised by the test's name is never exercised.

To reach the write, the path has to be free while the store is read and blocked when the entry is saved. The service manager is called between those two moments, and tests are meant to replace it through the Runner interface. I therefore use a small Runner that creates the folder when it is asked to enable a timer and reports success for every call. Taking away write permission would be simpler, but root ignores it, as the present comment already notes. The test asserts that the block was really placed, so it cannot pass by stopping early.

After the failed save, the add must answer with code 1 and cannot_schedule, and the unit folder must hold no file. Once the blocking folder is removed, the same add must succeed with id 1. I do not assert which manager calls the rollback makes, because the files and the store are what this test is about. The old arrangement, with the folder there from the beginning, remains as a case of its own under a name that fits what it does.

The fixture's run always passes its own recording runner, so it cannot take this second manager. I split it: the body takes a Runner reference, and run calls it with the recording one. The existing calls keep their form and meaning. The alternative was to repeat the capture and exit code handling in the new test, and that would leave two copies to keep in step.

The entries with the time 24:00 need one more step. The list shows them with next none, and the point of listing such an entry is that its id can be seen and removed. The lines there end with the JSON list and never try the removal. Now remove of id 1 must answer with id 1 and removed true, only id 2 may remain, and off must then clear that one too. An implementation that first parsed the stored time would fail here.

uninstall is declared to treat the outcome of disabling the timer as something only to be logged. That is sensible, since the timer may already have been stopped by hand. I add a test in which the manager refuses disable: remove must still take away schedule 2 of three, and off must clear the other two. For off I assert the exit code and the state left behind. I leave out its answer for several ids, because the exact form would still have to be checked.

The concurrent adds get the same comparison. At present the test counts sixteen entries, a next id of 17 and sixteen different ids, but two processes could still disturb each other's unit files. The ids in the set are sorted, and each add appends under the store's lock, so they should match the order of the entries. Beyond that, the file needs the map header, and I include the two schedule headers directly because the fixture now names their declarations itself.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 #include "../support/program.hpp"
 #include "contract/render/zone.hpp"
 #include "fake_runner.hpp"
+#include "schedule/agents.hpp"
+#include "schedule/store.hpp"
 #include "support/files.hpp"
 #include "support/fixed_clock.hpp"
 #include "support/library.hpp"
@@ -57,7 +60,9 @@
   // Each call prints into a file with a number of its own, so no result can contain the output of
   // an earlier call. The code starts at -1, which none of the tests expects, so a command that
   // never ran is noticed.
-  Ran run(ScheduleAction::Variant action, bool json = true) {
+  Ran run(ScheduleAction::Variant action, bool json = true) { return run_by(runner, std::move(action), json); }
+  // The same call with a service manager other than the recording one.
+  Ran run_by(quorvel::schedule::Runner& manager, ScheduleAction::Variant action, bool json = true) {
     const OutputContext ctx{json, false, Lang::en, false, false};
     int code = -1;
     auto printed = capture::printed(
@@ -67,7 +72,7 @@
           // run only once.
           code = quorvel::cli::exit_of(ctx, quorvel::cli::manage::schedule_command(
                                                      library.string(), ScheduleAction{std::move(action)}, ctx, clock,
-                                                     runner));
+                                                     manager));
         },
         home / ("print-" + std::to_string(prints++)));
     return {code, printed};
@@ -79,6 +84,40 @@
   }
   fs::path units() const { return home.home() / ".config" / "systemd" / "user"; }
   fs::path store() const { return home.app() / "schedules.json"; }
+  // The text of each file in the unit folder by its name. A missing folder gives an empty map, as
+  // an empty folder does.
+  std::map<std::string, std::string> unit_files() const {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(units())) return files;
+    for (const auto& e : fs::directory_iterator(units())) files[e.path().filename().string()] = slurp(e.path());
+    return files;
+  }
+  // Checks that the store and the unit folder tell of the same schedules: the entries have these
+  // ids in this order, and the folder holds the service and the timer of each and no other file.
+  // `when` says in a failure which call of this function it belongs to.
+  void expect_kept(const std::vector<std::uint32_t>& ids, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const auto stored = quorvel::schedule::read_store(home.app());
+    ASSERT_TRUE(stored.has_value()) << "the store does not read";
+    std::vector<std::uint32_t> entries;
+    for (const auto& e : stored->schedules) {
+      entries.push_back(e.id);
+      EXPECT_EQ(e.library, library.string()) << e.id;
+    }
+    EXPECT_EQ(entries, ids);
+
+    std::set<std::string> expected;
+    for (const std::uint32_t id : ids) {
+      const std::string label = quorvel::schedule::label_for(home.app(), id);
+      expected.insert(label + ".service");
+      expected.insert(label + ".timer");
+    }
+    std::set<std::string> found;
+    for (const auto& [name, text] : unit_files()) found.insert(name);
+    EXPECT_EQ(found, expected);
+    // The count adds one for a timer with the bare label, which no test here makes.
+    EXPECT_EQ(quorvel::schedule::count(home.app()), ids.size());
+  }
 
   const quorvel::trail::Scope trail;
   test_support::TempHome home{"schedule"};
@@ -134,6 +173,8 @@
     // reloaded.
     EXPECT_EQ(runner.calls.back(), "enable --now " + unit + ".timer");
   }
+  // The two refused specs left no unit file either.
+  expect_kept({1, 2, 3}, "after five specs, two of them refused");
   // Three of the five cases were accepted, so there are three entries and the next id is 4. The
   // title is stored trimmed, and the creation time comes from the fixed clock.
   auto stored = quorvel::schedule::read_store(home.app()).value();
@@ -212,6 +253,8 @@
   EXPECT_FALSE(fs::exists(units() / (label2 + ".service")));
   // The timer is disabled before anything else is asked of the manager.
   EXPECT_EQ(runner.calls.front(), "disable --now " + label2 + ".timer");
+  // The schedules before and after it keep their entries and both unit files.
+  expect_kept({1, 3}, "after schedule 2 is removed");
 
   // Ids 1 and 3 are left at this point, but the freed 2 is not filled: the counter in the store
   // goes on to 4.
@@ -243,6 +286,16 @@
             "2 · Review · 24:00 on Friday, for 1 hour · next none\n");
   // In JSON the field is left out altogether rather than set to null or to the word none.
   EXPECT_FALSE(run(ScheduleAction::List{}).json()["schedules"][0].contains("next"));
+
+  // Remove and off need only the id, so a time that does not read must not keep an entry or its
+  // timer on the computer.
+  expect_kept({1, 2}, "with two times that do not read");
+  const Ran removed = run(ScheduleAction::Remove{"1"});
+  EXPECT_EQ(removed.code, 0) << removed.printed.out;
+  EXPECT_EQ(removed.json(), (Json{{"id", 1}, {"removed", true}}));
+  expect_kept({2}, "after schedule 1 is removed");
+  EXPECT_EQ(run(ScheduleAction::Off{}).code, 0);
+  expect_kept({}, "after off");
 }
 
 TEST_F(ScheduleCommand, RefusalsLeaveNothingBehind) {
@@ -263,6 +316,9 @@
     const Ran ran = add(c.spec, c.title);
     EXPECT_EQ(ran.code, c.code) << c.what;
     EXPECT_EQ(ran.json()["error"], c.error) << c.what;
+    // There was no schedule before, so there is no trace of one now, not even an empty store.
+    expect_kept({}, c.what);
+    EXPECT_FALSE(fs::exists(store())) << c.what;
   }
   // This add succeeds and leaves an entry and unit files, which is why both folders are cleared
   // next; otherwise the checks below would find its traces.
@@ -317,9 +373,94 @@
   }
 }
 
+// A refused add takes back what it wrote itself and touches nothing of the schedules that were
+// there before it.
+TEST_F(ScheduleCommand, ARefusedAddLeavesTheEarlierSchedulesAsTheyWere) {
+  ASSERT_EQ(add({"mon", "09:30"}, std::string("Weekly")).code, 0);
+  ASSERT_EQ(add({"18:00+2h"}).code, 0);
+  const auto stored = quorvel::schedule::read_store(home.app()).value();
+  const auto files = unit_files();
+  // `refused` is the call the manager refuses; it is null where the fault is in what was typed.
+  struct Case {
+    const char* what;
+    std::vector<std::string> spec;
+    std::optional<std::string> title;
+    const char* refused;
+    int code;
+    const char* error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"no time in the spec", {"weekdays-are-not-a-word"}, std::nullopt, nullptr, 2, "bad_schedule"},
+           {"empty title", {"07:00"}, std::string("   "), nullptr, 2, "bad_title"},
+           {"reload refused", {"07:00"}, std::nullopt, "daemon-reload", 1, "cannot_schedule"},
+           {"timer refused", {"07:00"}, std::nullopt, "enable", 1, "cannot_schedule"},
+       }) {
+    runner.refused.clear();
+    if (c.refused) runner.refused = {c.refused};
+    const Ran ran = add(c.spec, c.title);
+    EXPECT_EQ(ran.code, c.code) << c.what;
+    EXPECT_EQ(ran.json()["error"], c.error) << c.what;
+    expect_kept({1, 2}, c.what);
+    // The whole entries and the texts of the unit files are compared too, since a file written
+    // anew with other contents would keep its name.
+    EXPECT_EQ(quorvel::schedule::read_store(home.app()).value(), stored) << c.what;
+    EXPECT_EQ(unit_files(), files) << c.what;
+  }
+  // None of the four refusals used up an id or stands in the way of the next add.
+  runner.refused.clear();
+  EXPECT_EQ(add({"07:00"}).json()["id"], 3);
+  expect_kept({1, 2, 3}, "after the add that went through");
+}
+
+// The manager may fail to stop a timer, for one when it was stopped by hand before. The schedule
+// has to go all the same, or nobody could get rid of it.
+TEST_F(ScheduleCommand, RemoveAndOffGoThroughWhenTheManagerWillNotStopATimer) {
+  for (const char* at : {"09:30", "12:00", "18:00"}) ASSERT_EQ(add({at}).code, 0) << at;
+  runner.refused = {"disable"};
+  const Ran removed = run(ScheduleAction::Remove{"2"});
+  EXPECT_EQ(removed.code, 0) << removed.printed.out;
+  EXPECT_EQ(removed.json(), (Json{{"id", 2}, {"removed", true}}));
+  expect_kept({1, 3}, "after schedule 2 is removed");
+  const Ran off = run(ScheduleAction::Off{});
+  EXPECT_EQ(off.code, 0) << off.printed.out;
+  expect_kept({}, "after off");
+}
+
+// A service manager that takes every call, and puts a folder where the store file goes at the
+// moment it is asked to enable a timer. By then the store has been read, but the new entry is not
+// written yet.
+class BlocksTheStore final : public quorvel::schedule::Runner {
+ public:
+  explicit BlocksTheStore(fs::path store) : store_(std::move(store)) {}
+  quorvel::schedule::Ran systemctl(const std::vector<std::string>& args) override {
+    if (!args.empty() && args.front() == "enable") blocked = fs::create_directories(store_);
+    return {true, 0, ""};
+  }
+
+  bool blocked = false;
+
+ private:
+  fs::path store_;
+};
+
 TEST_F(ScheduleCommand, AStoreThatCannotBeWrittenTakesTheTimerBack) {
-  // A folder at the file's path blocks the writing even for root, whom missing permissions would
-  // not stop.
+  BlocksTheStore blocking{store()};
+  const Ran ran = run_by(blocking, ScheduleAction::Add{{"09:30"}, std::nullopt});
+  // An add that stopped before it enabled the timer would have nothing to take back, and the
+  // checks below would say nothing.
+  ASSERT_TRUE(blocking.blocked);
+  EXPECT_EQ(ran.code, 1) << ran.printed.out;
+  EXPECT_EQ(ran.json()["error"], "cannot_schedule");
+  EXPECT_TRUE(unit_files().empty()) << "no timer runs without its entry";
+  // With the folder out of the way the same add goes through and gets the first id.
+  fs::remove_all(store());
+  EXPECT_EQ(add({"09:30"}).json()["id"], 1);
+  expect_kept({1}, "after the add that went through");
+}
+
+TEST_F(ScheduleCommand, AFolderInThePlaceOfTheStoreStopsAnAdd) {
+  // The folder is there from the start, so the store cannot even be read. It stops root as well,
+  // whom missing permissions would not stop.
   fs::create_directories(store());  // a folder where the file goes
   const Ran ran = add({"09:30"});
   EXPECT_EQ(ran.code, 1);
@@ -367,6 +508,9 @@
   std::set<std::uint32_t> ids;
   for (const auto& e : stored.schedules) ids.insert(e.id);
   EXPECT_EQ(ids.size(), 2u * per_child);
+  // Each entry has its own two unit files as well, so neither process removed or replaced those of
+  // the other.
+  expect_kept(std::vector<std::uint32_t>(ids.begin(), ids.end()), "after both processes ended");
 }
 
 // The program itself, with no user session to install into (the tests' clean
